The proposal tests leave out the published date ("確定日"). The instance should hold each day up to that date as it stands, and the fault check should refuse a change there, but the tests build their shop without such a date. A regression could therefore rewrite shifts the staff have already been told, and these tests would still pass.

Please cover a partly published period: which days are held, where the free days begin, a published date before today or on the period's last day, a solved proposal, and a change on a published day being refused.

Shop is the fixture that the small proposal tests share, and its constructor takes no argument. A test that wants a published roster has to know about the publishedUntil field of the data holder and set it by hand. The free-day test checks that today is held and that the day after today is free, which covers one of the two dates that bound the free days. The other bound is the published date, and it deserves the same treatment.

The contract is clear. ProposalData.h says that a free day lies after today and after the published date, and that faultOf requires the same of every change. If instanceOf dropped the second condition, the solver could move a shift that is already announced. If faultOf dropped it too, nothing would catch the result. Both sides therefore need a check, and the two checks have to be independent of each other.

I let Shop take an optional published date that defaults to a null QDate. The data holder documents null as "none", so a plain `Shop shop;` keeps its meaning and the existing tests keep their data. A second fixture would repeat the employees, targets and wishes for the sake of one field. Looping the existing tests over two dates would mix the failures of two different rules.

The date I pick is Monday 11 May 2026. Today is Thursday 7 May, so the published part of the period is 7 to 11 May and contains both working days and a weekend. It also ends on the day before 山田's wished Tuesday off, 12 May. I choose that on purpose: the header does not say outright whether a wished day off inside the published part is held off or held at its entry, and a test should not settle that question by accident.

Take 鈴木 on 11 May as an example. Without a published date that Monday is free and offers off and the standard shift. With the date set to 11 May, the day has `free` false and exactly one option, and that option is a working one. On 12 May the same employee is free again with two options. The pair pins the bound as inclusive: a comparison that is off by one in either direction fails one of these checks.

The first new test walks all three employees over 7 to 11 May, which makes fifteen employee-days, and expects each to be held with a single option. The option count matters as well as the flag, because Instance.h says that a fixed day has exactly one option, its entry in effect. The test also checks that 山田's wished Tuesday is still held off when it falls just after the published part, so the two reasons for holding a day do not disturb each other.

Two edge cases follow in the same test. A published date three days before today must free nothing extra: 7 May stays held and 8 May stays free, so the later of the two bounds decides. A published date on the period's last day must leave no free day for anyone. I take that last day from periodStart and periodDays of the instance instead of writing the calendar date again, and I check only the free flags there, because the wished day then lies inside the published part.

The second new test goes through the solver. It builds the model of the partly published shop, solves it, turns the best options into day changes, and expects faultOf to accept them and every change to lie after 11 May. The list cannot be empty, since 山田's wished day off has a working entry and has to be written as "公休"; I assert that first so that the loop over the changes does not pass vacuously. I make no claim about how good the proposal is, because that depends on the solver's time and is not what this test is about.

Checking the solver's output alone would not show that faultOf refuses anything. I therefore ask it about one change, 鈴木 off with "公休", on different dates. On 11 May it must return some fault, and on 12 May the empty text. After the published date is cleared, the same change on 11 May must be accepted, which shows that the published date is the cause of the refusal and not the entry or the name. I compare with the empty text and do not expect particular wording, because the header documents the refusal but not the message for this case.

The lookup of an employee's day by date is written twice today, once in the `day` lambda and once spelled out for the instance with "出勤不可". The new test needs it for two more instances, so I move it into a small helper, dayOn, beside the other helpers and let both present places use it. It returns the Day by value as the lambda does, so the existing expectations read the same data. The remaining cost is one more solve in the suite, which runs under the solver's default time limit.

@@ -19,9 +19,10 @@
 
 // Three employees on weekdays 9:00-17:30 (佐藤 also on Saturdays 10:00-15:00); a Saturday that
 // wants one person all day; 山田 wishes a Tuesday off, 鈴木 wants to work a Saturday, and 佐藤
-// has a day change the manager made.
+// has a day change the manager made. The roster is published up to the date given; by default
+// nothing is published.
 struct Shop : PeriodData {
-    Shop()
+    explicit Shop(QDate published = QDate())
         : PeriodData(kToday, { employee("山田"), employee("鈴木"), employee("佐藤") })
     {
         QStringList sato = employee("佐藤");
@@ -35,7 +36,9 @@
         data.staffRequests.set("山田", kTuesday, { requests::Kind::DayOff, QString() });
         data.staffRequests.set("鈴木", kSaturday, { requests::Kind::WantsWork, QString() });
         data.dayChanges.set("佐藤", QDate(2026, 5, 13), dayOff("休み"));
+        data.publishedUntil = published;
     }
+    static inline const QDate kPublished { 2026, 5, 11 }; // the Monday before the wished day off
     static inline const QDate kTuesday { 2026, 5, 12 };
     static inline const QDate kSaturday { 2026, 5, 16 };
 };
@@ -43,6 +46,12 @@
 proposal::Instance instanceOf(const TFormData& data)
 {
     return proposal::instanceOf(data, PeriodChoice::Registered, kToday, proposal::Aim::FewerChanges);
+}
+
+// An employee's day of the instance on a date.
+proposal::Day dayOn(const proposal::Instance& in, int employee, QDate date)
+{
+    return in.employees[employee].days[in.first.daysTo(date)];
 }
 
 void expectSameCounts(const proposal::Figures& figures, const proposal::Counts& counts, const char* what)
@@ -63,7 +72,7 @@
     const proposal::Instance in = instanceOf(shop.data);
     ASSERT_EQ(in.employees.size(), 3);
     ASSERT_EQ(in.periodDays, 40);
-    const auto day = [&](int employee, QDate date) { return in.employees[employee].days[in.first.daysTo(date)]; };
+    const auto day = [&](int employee, QDate date) { return dayOn(in, employee, date); };
     EXPECT_FALSE(day(0, kToday).free) << "today stays as it is";
     EXPECT_TRUE(day(0, kToday.addDays(1)).free);
     EXPECT_EQ(day(0, kToday.addDays(1)).options.size(), 2) << "off and 9:00-17:30";
@@ -80,7 +89,36 @@
     // A day someone cannot work is held off as a wished day off is.
     shop.data.staffRequests.set("鈴木", Shop::kTuesday, { requests::Kind::CannotWork, QString() });
     const proposal::Instance cannot = instanceOf(shop.data);
-    EXPECT_FALSE(cannot.employees[1].days[cannot.first.daysTo(Shop::kTuesday)].free);
+    EXPECT_FALSE(dayOn(cannot, 1, Shop::kTuesday).free);
+}
+
+// "確定日": what the staff were told stays, and the free days begin on the day after it.
+TEST(ProposalData, ThePublishedDaysAreHeldAsTheyStandAndTheFreeDaysBeginAfterThem)
+{
+    Shop shop(Shop::kPublished);
+    const proposal::Instance in = instanceOf(shop.data);
+    ASSERT_EQ(in.employees.size(), 3);
+    for (int employee = 0; employee < in.employees.size(); ++employee)
+        for (QDate date = kToday; date <= Shop::kPublished; date = date.addDays(1)) {
+            const proposal::Day held = dayOn(in, employee, date);
+            EXPECT_FALSE(held.free) << employee << " on " << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(held.options.size(), 1);
+        }
+    EXPECT_TRUE(dayOn(in, 1, Shop::kPublished).options.value(0).working()) << "a published shift stays";
+    EXPECT_TRUE(dayOn(in, 1, Shop::kPublished.addDays(1)).free);
+    EXPECT_EQ(dayOn(in, 1, Shop::kPublished.addDays(1)).options.size(), 2) << "off and 9:00-17:30";
+    EXPECT_FALSE(dayOn(in, 0, Shop::kTuesday).free) << "the wished day off is still held off";
+
+    // A date before today frees nothing more; the period's last day leaves no day free.
+    shop.data.publishedUntil = kToday.addDays(-3);
+    const proposal::Instance earlier = instanceOf(shop.data);
+    EXPECT_FALSE(dayOn(earlier, 1, kToday).free);
+    EXPECT_TRUE(dayOn(earlier, 1, kToday.addDays(1)).free);
+    shop.data.publishedUntil = in.date(in.periodStart + in.periodDays - 1);
+    const proposal::Instance whole = instanceOf(shop.data);
+    for (const proposal::Employee& employee : whole.employees)
+        for (const proposal::Day& day : employee.days)
+            EXPECT_FALSE(day.free);
 }
 
 // The schedule as it stands: only the wished day off changes, and the figures of the program's
@@ -126,6 +164,27 @@
     };
     for (const auto& [change, fault] : faults)
         EXPECT_EQ(proposal::faultOf(shop.data, PeriodChoice::Registered, kToday, { change }), fault);
+}
+
+TEST(ProposalData, AProposalChangesNoPublishedDayAndAChangeOnOneIsRefused)
+{
+    Shop shop(Shop::kPublished);
+    const proposal::Instance in = instanceOf(shop.data);
+    const solver::Outcome outcome = solver::solve(proposal::buildModel(in));
+    const QList<DayChange> changes = proposal::changesOf(shop.data, PeriodChoice::Registered, in, outcome.best.options);
+    EXPECT_EQ(proposal::faultOf(shop.data, PeriodChoice::Registered, kToday, changes), QString());
+    EXPECT_FALSE(changes.isEmpty()) << "the wished day off at least";
+    for (const DayChange& change : changes)
+        EXPECT_GT(change.date, Shop::kPublished) << change.name.toStdString();
+
+    const auto faultOn = [&](QDate date) {
+        return proposal::faultOf(
+            shop.data, PeriodChoice::Registered, kToday, { DayChange { "鈴木", date, dayOff("公休") } });
+    };
+    EXPECT_NE(faultOn(Shop::kPublished), QString());
+    EXPECT_EQ(faultOn(Shop::kPublished.addDays(1)), QString());
+    shop.data.publishedUntil = QDate();
+    EXPECT_EQ(faultOn(Shop::kPublished), QString()) << "only the published date refuses it";
 }
 
 TEST(ProposalData, TheSummarySaysBeforeAndAfterHowFarTheProofWentAndWhenHoursStayShort)
